The manifest tests do not hold the constructor to everything it documents. An empty file and an oversized number are checked for status 12 alone, a folder in the file's place only for the level of its log line, and text around a valid namespace only for 7610. Every failure case should also check what is logged, naming the file wherever a line is due. Please also cover the root, escaped characters, a text-form round trip, ignored members, truncated files, misplaced or non-string namespaces and more roots that are no object, so that regressions there show up.

The opening comment of these tests makes two promises. A problem reaching or parsing the file gives status 12 with one level-16 line, and readable text that is no valid namespace gives 7610 with nothing logged. The documentation of `Manifest` says the same: status 12 comes with a line in the log. So the log is part of the contract, and a test that ignores it checks only half of the behaviour.

Several cases do ignore it. `AnEmptyFileIsStatus12` is a single comparison of `statusOfOpening("")` with 12. The case with twenty digits in the member `n` also stops after the status. The case with text outside the bars compares three statuses with 7610 and never looks at `log_`. Since `CapturedLog` is already in the fixture, the information is there, and these tests simply do not read it.

The folder case is slightly better but still weak. It uses `ElementsAre` with one `Field` matcher on `LogLine::level`, so it demands exactly one line of level 16. A line with the wrong tag, or with a text that does not mention the manifest, satisfies it just as well. Someone who reads such a log in practice needs the path, so this is worth pinning down.

The remedy is a matcher in the fixture, `oneLoadingError`. It accepts a log of exactly one line with level 16, the tag `Manifest constructor` and a text that starts with `Error loading ` followed by `path_`. That prefix is what the neighbouring exact expectations already have in common, for example the one ending in `Object item not found: namespace`. On top of it I want `expectLoadingError`, which takes a content, checks for status 12 and applies the matcher.

I considered writing out the full text for each weak case, as the exact expectations do. For an empty file or an oversized number, the reason and its position probably come from the JSON parser, and nothing in these tests settles their wording. Guessing that wording would make a test fail for no fault of the constructor. The prefix holds whatever the reason is, so it is the strongest check I can justify. The existing exact expectations stay as they are, because they say more than the prefix.

An empty file shows the difference. Today `statusOfOpening("")` yields 12 and the test ends, so it would pass even if the constructor logged nothing or logged the failure twice. With `expectLoadingError("")` the status must still be 12, but an empty log or a log of two lines now fails. For the folder, a single line of level 16 with an unrelated tag passes today and is rejected by the new matcher.

Because `expectLoadingError` is meant to be called several times in one test, it has to clear the log first. Otherwise the second call would see two lines, and the matcher would reject a correct program. This matters most where I append calls to the root case, since the log already holds the line about `got array` at that point. The helper also sets `SCOPED_TRACE(content)`, because a failure inside it would otherwise point to the same line for every input.

The accepted side deserves more cases too. `ObjectNamespace` documents a bar alone as the root, and a component's bytes outside a small set as `%` with two upper-case hex digits. A small helper, `namespaceOf`, writes a manifest around a given text and returns the resulting `ns`. It puts the text into the JSON unchanged, so a comment has to say that the text must need no JSON escaping. The text form consists of bars, letters, digits and a few punctuation marks, so it meets that condition.

For escapes I pick the characters that the text form itself uses. The text `|a%2Bb|` must give the component `a+b`, whereas an unescaped plus sign would stand for a space. Likewise `|a%7Cb|` gives one component `a|b`, not two, and `|a%25b|` gives `a%b`. These are the inputs where decoding in the wrong order, or decoding twice, would show up. I leave lower-case hex digits out, because the documentation does not say whether they are accepted.

A round trip complements the hand-written texts. I build a namespace with a space, a percent sign, a bar, a newline and the punctuation that stays unescaped, take its `str()`, and expect the manifest to give the same namespace back. The newline component `1\n2` becomes `1%0A2` in the text form, so no raw newline reaches the JSON string. This ties the reader to the writer without repeating the escaping rules in the test.

The documentation also says that members other than "namespace" are ignored. The sharpest check is a manifest whose extra members carry the names of the struct's own fields. With `cacheId` set to `x` in the file and `cache-1` passed by the caller, the result must be `cache-1`, and the same goes for `directory` and `manifestFileName`. A nested object with its own `namespace` of `|inner|` must not displace the outer `|outer|`.

That leads to the matching failures. A `namespace` that exists only inside another object, or under the spelling `Namespace`, is not the member the documentation describes, so both must give status 12. The same status is due when the member is null, a boolean, an array or an object, since none of these is a string. The array `["|"]` and the object that contains a valid namespace are the interesting ones, because a lenient reader might look inside them.

Truncated files are the other likely accident, for instance after an interrupted write. I use three of them: a lone opening brace, a text that stops where the value is due, and `{"namespace": "|"`, which lacks only its closing brace. The last one already holds a complete and valid namespace, so it shows that the constructor does not settle for a readable beginning. A root of null, a number or a string rounds this off. Whether such a root is refused by the parser or by a later type check is open, and the prefix matcher allows for both.

Some upkeep goes with this. The opening comment says that a test sees only the status, which is not true for a test that uses `namespaceOf`, so it has to describe both routes. The comment in the folder case says that only the level is checked, and it must change with the check. No new include is needed, because `AllOf`, `Field` and `StartsWith` all come with gmock. The 7610 case with surrounding text gains an `IsEmpty` check on the log, which matches the promise in the opening comment, and every status comparison that exists today is still made.

@@ -1,9 +1,11 @@
 /*
  * Checks that building a Manifest from a cache id and a directory reads manifest.json in that
  * directory and takes the namespace from it. Each kind of bad file must turn into a thrown status.
- * The fixture writes the file in a fresh temporary directory and builds the manifest inside
- * thrownStatus, so a test sees only the status. It also captures the log, so each test can assert
- * exactly which lines were written. Problems reaching or parsing the file are expected as status
+ * The fixture writes the file in a fresh temporary directory. For a bad file it builds the manifest
+ * inside thrownStatus, so a test sees only the status; for a good one it hands out the namespace.
+ * It also captures the log, so each test can assert which lines were written, in full or, where
+ * the reason is not settled here, by level, tag and file.
+ * Problems reaching or parsing the file are expected as status
  * 12 with one level-16 line. Readable text that is no valid namespace is expected as 7610 with
  * nothing logged.
  */
@@ -28,8 +30,11 @@
 
 using Tessara::Keepsafe::Rbac::Manifest;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class ManifestTest : public testing::Test {
 protected:
@@ -45,6 +50,30 @@
         // The manifest is built and dropped inside the lambda; only the status of what its
         // constructor throws is kept.
         return thrownStatus([this] { const Manifest manifest("id", dir_.path()); });
+    }
+
+    // Matches a log of exactly one line: level 16, the constructor's tag and a text that names the
+    // file. The reason behind the file name is left open.
+    auto oneLoadingError() const
+    {
+        return ElementsAre(AllOf(Field(&LogLine::level, 16),
+                                 Field(&LogLine::tag, "Manifest constructor"),
+                                 Field(&LogLine::text, StartsWith("Error loading " + path_))));
+    }
+    // Clears the log first, so that one test can try several contents.
+    void expectLoadingError(const std::string& content)
+    {
+        SCOPED_TRACE(content);
+        log_.clear();
+        EXPECT_EQ(statusOfOpening(content), 12);
+        EXPECT_THAT(log_.lines(), oneLoadingError());
+    }
+    // The namespace read from a manifest with the given text form. The text goes into the JSON as it
+    // is, so it must not need escaping there.
+    ObjectNamespace namespaceOf(const std::string& text)
+    {
+        writeFile(path_, R"({"namespace": ")" + text + R"("})");
+        return Manifest("id", dir_.path()).ns;
     }
 
     TempDir dir_;
@@ -67,6 +96,42 @@
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(ManifestTest, ABarAloneIsTheRoot)
+{
+    EXPECT_TRUE(namespaceOf("|").is_root());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ManifestTest, EscapedCharactersAreDecoded)
+{
+    // These are the three characters that have a meaning of their own in the text form.
+    EXPECT_EQ(namespaceOf("|a%2Bb|"), ObjectNamespace("a+b"));
+    EXPECT_EQ(namespaceOf("|a%7Cb|"), ObjectNamespace("a|b"));
+    EXPECT_EQ(namespaceOf("|a%25b|"), ObjectNamespace("a%b"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ManifestTest, TheTextFormOfANamespaceIsReadBack)
+{
+    const ObjectNamespace written("area", "a b", "50%", "x|y", "1\n2", "-*_.");
+    EXPECT_EQ(namespaceOf(written.str()), written);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(ManifestTest, OtherMembersAreIgnored)
+{
+    // Members named like the fields of Manifest must not replace what the caller passed, and a
+    // nested namespace must not replace the outer one.
+    writeFile(path_, R"({"cacheId": "x", "directory": "/x", "manifestFileName": "x",)"
+                     R"( "inner": {"namespace": "|inner|"}, "namespace": "|outer|"})");
+    const Manifest manifest("cache-1", dir_.path());
+    EXPECT_EQ(manifest.ns, ObjectNamespace("outer"));
+    EXPECT_EQ(manifest.cacheId, "cache-1");
+    EXPECT_EQ(manifest.directory, dir_.path());
+    EXPECT_EQ(manifest.manifestFileName, path_);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(ManifestTest, AMissingFileIsStatus12)
 {
     EXPECT_EQ(statusOfOpening(), 12);
@@ -111,15 +176,23 @@
                                                       " at position 15: unexpected token near '}'"}));
 }
 
-TEST_F(ManifestTest, AnEmptyFileIsStatus12) { EXPECT_EQ(statusOfOpening(""), 12); }
+TEST_F(ManifestTest, AnEmptyFileIsStatus12) { expectLoadingError(""); }
+
+TEST_F(ManifestTest, AFileCutShortIsStatus12)
+{
+    // The last text lacks only the closing brace; its namespace is already complete and valid.
+    expectLoadingError("{");
+    expectLoadingError(R"({"namespace": )");
+    expectLoadingError(R"({"namespace": "|")");
+}
 
 TEST_F(ManifestTest, AFolderInPlaceOfTheFileIsStatus12)
 {
-    // Creating a file inside the manifest path turns that path into a directory. Only the level of
-    // the single log line is checked.
+    // Creating a file inside the manifest path turns that path into a directory. The reason in the
+    // single log line is not checked.
     writeFile(path_ + "/inside", "");
     EXPECT_EQ(statusOfOpening(), 12);
-    EXPECT_THAT(log_.lines(), ElementsAre(testing::Field(&LogLine::level, 16)));
+    EXPECT_THAT(log_.lines(), oneLoadingError());
 }
 
 TEST_F(ManifestTest, AMissingNamespaceIsStatus12)
@@ -128,6 +201,13 @@
     EXPECT_THAT(log_.lines(),
                 ElementsAre(LogLine{16, "Manifest constructor",
                                     "Error loading " + path_ + ": Object item not found: namespace"}));
+}
+
+TEST_F(ManifestTest, ANamespaceInTheWrongPlaceIsStatus12)
+{
+    // Only a member of the root counts, and only under the exact name.
+    expectLoadingError(R"({"inner": {"namespace": "|"}})");
+    expectLoadingError(R"({"Namespace": "|"})");
 }
 
 TEST_F(ManifestTest, ANamespaceThatIsNoStringIsStatus12)
@@ -140,19 +220,32 @@
                                     "Error loading " + path_ + ": Expected string, got integer"}));
 }
 
+TEST_F(ManifestTest, ANamespaceOfAnyOtherTypeIsStatus12)
+{
+    // A valid text inside an array or an object is not looked for.
+    expectLoadingError(R"({"namespace": null})");
+    expectLoadingError(R"({"namespace": true})");
+    expectLoadingError(R"({"namespace": ["|"]})");
+    expectLoadingError(R"({"namespace": {"namespace": "|"}})");
+}
+
 TEST_F(ManifestTest, ARootThatIsNoObjectIsStatus12)
 {
     EXPECT_EQ(statusOfOpening("[]"), 12);
     EXPECT_THAT(log_.lines(),
                 ElementsAre(LogLine{16, "Manifest constructor",
                                     "Error loading " + path_ + ": Expected object, got array"}));
+    // Whether the parser or the type check refuses these is left open.
+    expectLoadingError("null");
+    expectLoadingError("7");
+    expectLoadingError(R"("|")");
 }
 
 TEST_F(ManifestTest, ANumberThatIsTooLargeForJsonIsStatus12)
 {
     // Twenty digits exceed any 64-bit integer, and status 12 is expected even though the namespace
     // itself is valid.
-    EXPECT_EQ(statusOfOpening(R"({"namespace": "|", "n": 99999999999999999999})"), 12);
+    expectLoadingError(R"({"namespace": "|", "n": 99999999999999999999})");
 }
 
 TEST_F(ManifestTest, ATextThatIsNoNamespaceIsStatus7610)
@@ -172,6 +265,7 @@
     EXPECT_EQ(statusOfOpening(R"({"namespace": "|KEEPSAFE| "})"), 7610);
     EXPECT_EQ(statusOfOpening(R"({"namespace": "|KEEPSAFE|\n"})"), 7610);
     EXPECT_EQ(statusOfOpening(R"({"namespace": " |KEEPSAFE|"})"), 7610);
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 } // namespace
